The primitive test claims in its name that the meshes are closed, but it checks only facing, size and vertex positions, so a cylinder that lost its top would still pass. The check after appending one mesh to another only asks that indices are in range, which wrong indices can satisfy. Leaving out a bottom or top, and lathing a profile, are not tested at all. Please make the tests fail when a primitive or an appended mesh has a hole, and cover the missing-cap options and lathed surfaces, open and closed. No existing check may be dropped.

The name PrimitivesAreClosedOutwardAndAsDenseAsAsked promises three things, and the body checks two of them. Density is covered by the vertex counts for the sphere and the box, and facing is covered by ExpectOutwardFacing. Nothing looks at closedness. The facing helper counts triangles whose normal points towards the centre and expects that count to be zero, so a triangle that is absent can never be wrong.

Take the cylinder with 24 segments and 8 rings. Suppose its top cap went missing. The triangles that remain still face away from {0, 1, 0}, the count of wrong ones is 0, and the test passes. With a count of open edges, the same mesh has 24 edges around the top that belong to a single triangle, and the test fails. That is the difference I want.

The append test has a similar gap. It expects each index in a->triangles to be less than a->vertices.size(). The box with one division has 6 * 4 = 24 vertices, and by the pattern of 17 * 33 for the larger sphere, the 4 by 8 sphere has 5 * 9 = 45. If Append copied the indices without offsetting them, they would run from 0 to 44, all below 69, and the range check would pass. The vertex count and the upper bound would not notice either, as they probably depend on the vertices alone.

The definition of closed already exists in this file: the subdivision test counts how many triangles use each edge and expects 2. That test can count by index because its tetrahedron shares its corners. I move the counting into CountEdgeUses, which takes only the triangle list, and let the subdivision test call it. Its expectation of exactly two uses, its message and its edge length check stay, so it loses nothing.

The primitives cannot be counted by index directly. The sphere has 33 vertices per ring for 32 segments, so the first and last column probably coincide along a seam, and the box has 6 * 25 vertices, so its faces do not share theirs. By index, those borders would look like holes. OpenEdges therefore first maps each vertex to the earliest one within 1e-4 of it, and then counts edges over the mapped indices.

A tolerance is better than exact equality here, because the two ends of a seam are probably computed from angles 0 and a full turn, and the sine of the latter is not exactly zero in float. I compare distances rather than rounding to a grid, since two nearly equal values can round to different cells. The comparison is quadratic in the vertex count, but the largest mesh it sees has 561 vertices, so that is cheap. The closest distinct vertices in these shapes are a few hundredths apart, far above 1e-4.

Mapping vertices together also collapses some triangles. The facing helper already skips degenerate ones at poles and cap centres, and OpenEdges has to do likewise: a triangle with two equal corners would add an edge from a vertex to itself and count another edge twice. I leave out a triangle as soon as any two of its mapped indices match. The real triangles around the pole still pair up with each other.

I considered comparing total area or summing the face normals instead. Area needs an expected value for each faceted shape, and the normals of a cylinder open at both ends cancel out, so that sum would call it closed. Counting edges handles both cases and gives exact numbers. OpenEdges returns the height of each open edge instead of a bare count, because a test for a missing bottom should also know where the opening is.

That matters for the box. The header documents bottom as leaving out the face a part stands on. With size {2, 1, 1} and 4 divisions, any missing face opens 16 edges, so a count alone would accept a missing front. Requiring every open edge to sit at -0.5 pins it to the bottom. The vertex count becomes 5 * 25, and the size stays {2, 1, 1} because the side faces still reach the floor.

For the round shapes, one missing cap opens one edge per segment. The cylinder without its bottom must have 24 open edges at height 0, without its top 24 at height 2, and without both 48 in total. The cone without its bottom has 24 at height 0, while its tip must stay closed. If the tip had a hole, its edges would add to the count and be at the wrong height.

Lathe is public and has no direct test here. A profile from {0, 0} through radius 1 back to {0, 2} meets the axis at both ends, so it must be closed and 2 high. A straight profile at radius 1 with 12 segments has two rims, hence 24 open edges. I also expect the closed one to face outward. The header asks for the profile bottom up, and I infer that this order is what fixes the facing, so that expectation deserves a look when the test first runs.

In the append test the box reaches y = 0.5 and the moved sphere starts at about y = 1, so the two do not touch and mapping vertices cannot join them. Both are closed, so the combined mesh must have no open edge. With the missing offset described above, sphere triangles would refer to box corners, the seam columns would no longer coincide, and open edges would almost certainly appear. The existing range check stays in front of the new one. I also include algorithm and vector, since std::minmax and std::vector are used directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -21,21 +23,54 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// How many triangles use each edge, in whichever direction they run along it.
+std::map<std::pair<uint32_t, uint32_t>, int> CountEdgeUses(const std::vector<uint32_t>& triangles) {
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    for (size_t e = 0; e < 3; ++e) ++uses[std::minmax(triangles[t + e], triangles[t + (e + 1) % 3])];
+  return uses;
+}
+
+// The height (y of the midpoint) of every edge not shared by exactly two triangles: none for a
+// closed surface. Primitives repeat vertices along seams and hard edges, so vertices at the same
+// place count as one; triangles that collapse that way (poles, cap centres) are left out.
+std::vector<float> OpenEdges(const Mesh& m) {
+  std::vector<uint32_t> welded(m.vertices.size());
+  for (uint32_t i = 0; i < welded.size(); ++i) {
+    uint32_t j = 0;
+    while (j < i && glm::length(m.vertices[i] - m.vertices[j]) >= 1e-4f) ++j;
+    welded[i] = j < i ? welded[j] : i;
+  }
+  std::vector<uint32_t> triangles;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    uint32_t a = welded[m.triangles[t]], b = welded[m.triangles[t + 1]], c = welded[m.triangles[t + 2]];
+    if (a != b && b != c && c != a) triangles.insert(triangles.end(), {a, b, c});
+  }
+  std::vector<float> open;
+  for (auto& [edge, n] : CountEdgeUses(triangles))
+    if (n != 2) open.push_back((m.vertices[edge.first].y + m.vertices[edge.second].y) * 0.5f);
+  return open;
+}
+
 TEST(MeshBuilder, PrimitivesAreClosedOutwardAndAsDenseAsAsked) {
   auto sphere = MeshBuilder::UVSphere(1, 16, 32);
   EXPECT_EQ(sphere->vertexCount(), 17 * 33);
   ExpectOutwardFacing(*sphere, {0, 0, 0});
+  EXPECT_TRUE(OpenEdges(*sphere).empty());
   for (auto& v : sphere->vertices) EXPECT_NEAR(glm::length(v), 1, 1e-5);
 
   auto box = MeshBuilder::Box({2, 1, 1}, 4);
   EXPECT_EQ(box->vertexCount(), 6 * 25);
   ExpectOutwardFacing(*box, {0, 0, 0});
+  EXPECT_TRUE(OpenEdges(*box).empty());
   EXPECT_EQ(box->bounds().size(), Vector3(2, 1, 1));
 
   auto cyl = MeshBuilder::Cylinder(0.5f, 2, 24, 8);
   ExpectOutwardFacing(*cyl, {0, 1, 0});
+  EXPECT_TRUE(OpenEdges(*cyl).empty());
   auto cone = MeshBuilder::Cone(1, 2, 24, 8);
   ExpectOutwardFacing(*cone, {0, 0.5f, 0});
+  EXPECT_TRUE(OpenEdges(*cone).empty());
 }
 
 TEST(MeshBuilder, TransformAndAppendKeepIndicesValid) {
@@ -46,6 +81,8 @@
   MeshBuilder::Append(*a, *b);
   EXPECT_EQ(a->vertices.size(), before + b->vertices.size());
   for (uint32_t i : a->triangles) EXPECT_LT(i, a->vertices.size());
+  // In range is not enough: each part must still be joined to its own vertices.
+  EXPECT_TRUE(OpenEdges(*a).empty());
   EXPECT_NEAR(a->bounds().max.y, 3, 1e-5);
 }
 
@@ -63,6 +100,35 @@
 }
 
 }  // namespace
+
+// Leaving out a face or cap opens its rim, at its height, and nothing else.
+TEST(MeshBuilder, LeavingOutACapOpensOnlyItsRim) {
+  auto expectRim = [](const Mesh& m, size_t edges, float y) {
+    auto open = OpenEdges(m);
+    EXPECT_EQ(open.size(), edges);
+    for (float h : open) EXPECT_NEAR(h, y, 1e-5);
+  };
+  auto box = MeshBuilder::Box({2, 1, 1}, 4, false);
+  EXPECT_EQ(box->vertexCount(), 5 * 25);
+  EXPECT_EQ(box->bounds().size(), Vector3(2, 1, 1));
+  expectRim(*box, 4 * 4, -0.5f);
+
+  expectRim(*MeshBuilder::Cylinder(0.5f, 2, 24, 8, false), 24, 0);
+  expectRim(*MeshBuilder::Cylinder(0.5f, 2, 24, 8, true, false), 24, 2);
+  EXPECT_EQ(OpenEdges(*MeshBuilder::Cylinder(0.5f, 2, 24, 8, false, false)).size(), 48u);
+  expectRim(*MeshBuilder::Cone(1, 2, 24, 8, false), 24, 0);
+}
+
+// A profile that starts and ends on the axis gives a closed surface, any other a rim per open end.
+TEST(MeshBuilder, LatheClosesWhereTheProfileMeetsTheAxis) {
+  auto closed = MeshBuilder::Lathe({{0, 0}, {1, 0.5f}, {1, 1.5f}, {0, 2}}, 12);
+  EXPECT_TRUE(OpenEdges(*closed).empty());
+  ExpectOutwardFacing(*closed, {0, 1, 0});
+  EXPECT_NEAR(closed->bounds().size().y, 2, 1e-5);
+
+  auto tube = MeshBuilder::Lathe({{1, 0}, {1, 1}}, 12);
+  EXPECT_EQ(OpenEdges(*tube).size(), 24u);
+}
 
 // A closed tetrahedron with shared corners: after splitting, every edge is still shared by
 // exactly two triangles (a split on one side only would leave a crack), no edge is longer
@@ -82,14 +148,12 @@
   EXPECT_EQ(m->normals.size(), m->vertices.size());
   EXPECT_NEAR(TotalArea(*m), area, 1e-4f * area);
   ExpectOutwardFacing(*m, {0.25f, 0.25f, 0.25f});
-  std::map<std::pair<uint32_t, uint32_t>, int> uses;
   for (size_t t = 0; t + 2 < m->triangles.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
       uint32_t a = m->triangles[t + size_t(e)], b = m->triangles[t + size_t((e + 1) % 3)];
       EXPECT_LE(glm::length(m->vertices[a] - m->vertices[b]), 0.1f);
-      ++uses[std::minmax(a, b)];
     }
-  for (auto& [edge, n] : uses) EXPECT_EQ(n, 2) << edge.first << "-" << edge.second;
+  for (auto& [edge, n] : CountEdgeUses(m->triangles)) EXPECT_EQ(n, 2) << edge.first << "-" << edge.second;
 
   auto again = tetra();
   MeshBuilder::Subdivide(*again, 0.1f);
